Some benchmarks here can report time for something other than what their names promise. In direct_adder_n16 and direct_quotient2 the compiler is free to treat the work on the local struct as unused and drop it, so the baseline may be an empty loop. The unchanged quotient benchmarks also include the first call, which still divides, in the timed loop. The plain-struct computation must really run in every timed iteration, and the first call of each benchmark's computation should happen before timing starts, for the module functs too. Benchmark names and inputs stay as they are.

The figures for the plain structs are the yardstick for the module functs, so the direct loops have to do their work in every iteration. Today each of them passes the address of a local s to direct_sum or direct_quotient, hands the return value to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. That looks safe, but nothing in either loop gives the address of s to code the compiler cannot analyse.

ClobberMemory only tells the compiler that memory reachable from outside may be read or written. A local whose address never escapes is not reachable in that sense. Both called functions are probably defined in this same file, so the compiler can see that they keep no copy of the pointer. DoNotOptimize covers only the int they return, and the computed result stays in s, which neither benchmark reads after its loop. An optimiser that follows stores across calls may therefore discard the computation. I do not know that a particular compiler does so, but the code permits it, and a baseline should not depend on that.

The second problem is the first call. As the comment above the registrations says, a quotient divides only when an input changed. direct_quotient2 builds a fresh quotient with in0, 3.0 and then zeros, so for in0 of 2.0 the first call sees inputs that differ from the zeros it starts with and divides. That call currently falls inside the timed loop of the benchmark captured as unchanged. On the module side, the constructor ends right after prepare_call, so the first call of a funct is likewise made by the timed loop.

Take the unchanged capture with in0 of 2.0 and a run of one iteration. Under the present lines the only timed call is the one that divides 2.0 by 3.0, which is exactly what the name says is not measured. Under the new lines that division happens before the loop, and the single timed call finds the same inputs again and has nothing to divide. With many iterations the error shrinks to one call in the whole run, but it matters when the iteration count is small or fixed.

For the direct side I put the loop into one template, direct_call, which takes the function and its starting struct by value. It passes the pointer p itself to DoNotOptimize, which makes the struct reachable from outside, so the following ClobberMemory in each iteration counts as a possible reader of the result and a possible writer of the inputs. Merely reading s.out after the loop would be weaker, because it only keeps the last iteration's store alive. Making the struct volatile would also keep the stores, but it would change how the computation itself is compiled and distort the baseline.

For the adder with inputs 0.0, 0.5 and so on up to 7.5, the sum is 60. At present that store of 60 may be removed because nobody looks at it. With p handed over, it has to be in memory at each ClobberMemory, so the additions behind it cannot simply vanish. The untimed call makes no difference to later calls of the adder, since its inputs stay the same.

On the module side the natural place for the untimed call is the end of the loaded constructor, using call.fn with call.arg and the address of call.args, which is the documented way to call a prepared funct exactly as its thread does. The result is ignored there, just as the timed loop draws no conclusion from it. The timed host loop needs no escape trick, because it calls through a function pointer obtained from the host at run time.

The dividing captures keep their meaning: NaN is never equal to the last input, so every call still divides, whether timed or not. The comment about the quotient should now say where the first call goes. There is no sensible unit test for timing, but a one-iteration run of the unchanged captures is the case to look at, together with a check of the generated code that the direct loops still contain their calls.

@@ -32,6 +32,9 @@
         check(standin::new_instance(module, name, params));
         for (auto &[p, v] : values) check(standin::write_text(name + "." + p, v) ? "" : "cannot set " + p);
         check(standin::prepare_call(name + ".funct", "t", call));
+        // The first call sees every input as changed; it is made here, so that
+        // the timed loop holds only the calls after it.
+        call.fn(call.arg, &call.args);
     }
 };
 
@@ -44,6 +47,22 @@
     if (!l) l = std::make_unique<loaded>(module, name, params, values);
     standin::prepared_call c = l->call;
     for (auto _ : state) benchmark::DoNotOptimize(c.fn(c.arg, &c.args));
+}
+
+// Times `fn` on a plain struct that starts as `s`. The compiler must take the
+// struct for memory that others read and write: while its address stays in
+// this file, ClobberMemory does not cover it, and the work on it may be
+// dropped as unused. As for the functs, the first call is not timed.
+template <typename T>
+void direct_call(benchmark::State &state, int (*fn)(T *), T s) {
+    T *p = &s;
+    benchmark::DoNotOptimize(p);
+    fn(p);
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn(p));
+        benchmark::ClobberMemory();
+    }
 }
 
 // The same computations on plain structs.
@@ -80,18 +99,12 @@
     sum16 s{};
     s.n = 16;
     for (int i = 0; i < 16; ++i) s.in[i] = i * 0.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(direct_sum(&s));
-        benchmark::ClobberMemory();
-    }
+    direct_call(state, direct_sum, s);
 }
 
 void direct_quotient2(benchmark::State &state, double in0) {
     quotient s{in0, 3.0, 0.0, 0.0, 0.0, 0.0};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(direct_quotient(&s));
-        benchmark::ClobberMemory();
-    }
+    direct_call(state, direct_quotient, s);
 }
 
 pin_values sixteen_inputs() {
@@ -101,7 +114,8 @@
 }
 
 // quotient2 divides only when an input changed; a NaN input is never equal to
-// the last one, so with in0 NaN every call divides.
+// the last one, so with in0 NaN every call divides. With in0 2 the first call
+// alone divides, and that one is made before the timing starts.
 BENCHMARK(direct_adder_n16);
 BENCHMARK_CAPTURE(host_call, adder_n16, "adder_n16", "adder_n", {"pincount=16"}, sixteen_inputs());
 BENCHMARK_CAPTURE(host_call, adder_nv2_16, "adder_nv2_16", "adder_nv2", {"pincount=16"}, sixteen_inputs());
